The gradation map window tests pick only a few of the 90 catalogue gradients and a few settings of 逆, the channel order and 反転. A misnamed or misplaced list entry, or an option that the preview honours but OK ignores, could go unnoticed.

I want every gradient in use checked for its name, its table and both pictures, and every combination of the three options checked in the preview, the bar and OK's result. A few hand-worked values should back the recomputed ones. Cancel should be tried after a fuller set of choices, and OK on tiny and very wide pictures should be checked across the whole picture.

The window tests rest on one helper, `expectShowing`, which takes a kind, a slot and a `GradationOptions`, recomputes the lookup from the fixture's own catalogue and compares the preview and the bar. That comparison is strong, but it only covers the slots and options that a test passes in. As far as I know the file, the present cases pass in a handful, such as slot 0 of the first kind and slot 6 of the last one. The catalogue has 90 gradients in use, and the three options have 24 combinations.

The gap matters because the window is mostly wiring. A radio button must fill the list with its own kind's names in slot order, the list index must become the slot, and the option boxes must reach the preview, the bar and OK alike. A mistake in one of these places affects one kind or one option, so a few samples can easily miss it.

The first need is a way to drive the window to any choice. I add `kindButton`, `chooseGradient` and `chooseOptions` to the fixture. They work through the controls: a click on the kind's button, then the list index followed by `ComboBox1Change`, and likewise `ComboBox2Change` for the channel order. Setting an index in code does not run a handler in this window, so the explicit handler call is necessary and not decoration.

`chooseOptions` clicks a check box only when its state differs from the wanted one. A blind click would toggle, so the third combination in a loop would already be wrong. With the comparison, the same helper serves a fresh window and one that already has options set, whatever order the combinations come in.

The second need is to know what the window believes it has chosen. Today `expectShowing` looks only at the pictures. If two slots gave the same picture, choosing the wrong one of them would pass. I therefore make it also check `category()`, `gradientIndex()`, `exchangeMode()` and the table that `currentGradient()` returns, which the window describes as a copy of the selected catalogue slot. Existing callers already pass the kind, slot and mode that they have just chosen, so these checks sharpen them without changing what they do.

For the catalogue I walk all kinds and all slots in use in one test. The bounds come from `kGradientKinds` and `kGradientSlotsInUse`, so the expected counts are not typed a second time. The count is an `ASSERT_EQ`, because a short list would turn every later comparison of that kind into noise. Each item text is compared with the fixture catalogue's name for the same slot, which catches a shifted list even if the pictures are right. At the end the shared generator must still be at `kStateAfterBuild`, since browsing must not draw from it.

For the options I generate the 24 combinations in `allOptions`: two states of 逆, six channel orders and two states of 反転. Writing 24 literals would be longer and easier to get wrong. I run them on ランダム(1) of the last kind, because a random gradient probably has three unequal channels, so an exchange mistake shows. On 黒, where the channels are equal, it would not. I do not cross all 90 gradients with all 24 settings, because the options apply to a table regardless of its slot and the product would add time without reaching new wiring.

Recomputing expectations with `gradationLookup` has one weakness: if that function is wrong, the window and the test agree on the same mistake. So I add a small case with values worked out by hand on 黒, read from the bar, where column c shows the colour of luminance c.

Here is that arithmetic. With no option, luminance L takes entry 255 − L, so column 254 takes entry 1 and shows grey 1. With 反転 alone it shows 255 − 1 = 254. With 逆 alone, luminance L takes entry L, so column 1 takes the same entry 1 and shows 1. With both boxes ticked, column 1 shows 254. All four cases rest on the single entry 1, so they pin down the two options and little else.

OK is a separate path: it reads the document's current planes with integer luminance, while the preview reads reduced planes with floating-point luminance. A preview that honours an option therefore says nothing about OK. I add a test that applies OK once for each of the 24 combinations and compares both the current planes and the shown picture with `applyGradationMap` on a copy taken beforehand. OK overwrites the current planes, so each round first copies the original planes back. Otherwise later rounds would run on an already mapped picture with probably fewer distinct luminances. Each round also opens a new window, because OK ends the old one.

The Cancel test today ticks only 反転 before it closes the window. Changing the gradient, 逆 and the channel order as well makes it a better trial of the claim that nothing reaches the document before OK. The choice ends with 反転 ticked, so what the test did before is still exercised. The checks after closing stay as they are.

The test for tiny and very wide pictures has a narrower hole. After OK it reads red at the first pixel and blue at the last one, and nothing between them. Take the 30000-pixel row and suppose the pass skipped column 100. Red there is 100, green 255 and blue 0, so L is (3000 + 15045) / 100 = 180, and 黒 should give 75 in each channel.

Under the present lines that skipped column would pass, since column 0 still gives 105 and column 29999 still gives 91. With the whole-plane comparison, column 100 holds red 100 where 75 is expected, and the test fails. The two hand-computed checks remain, because they do not depend on `applyGradationMap`. I also compare the shown picture, so a working bitmap that received a partial refresh is caught too.

Failures inside a loop need a name, or 24 identical messages are useless. The catalogue walk passes the gradient's name to `expectShowing`, and the option loops pass the text from `describe`, which lists the three settings. These checks rest on what the window and the gradation functions already promise, so I expect them to hold for the program as it stands, and no program code has to change with them.

@@ -1,8 +1,11 @@
 // The gradation map window against a fake host: its controls and texts, the opening in its
-// steps (the catalogue reseeding the shared generator), the handlers, OK and Cancel.
+// steps (the catalogue reseeding the shared generator), the handlers, every gradient and every
+// combination of the options, OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "colormap/ui/gradation_map_dialog.h"
 #include "platform/ui/scripted_platform.h"
@@ -17,6 +20,21 @@
 
 // The generator after every build of the catalogue, whatever it held before.
 constexpr std::uint32_t kStateAfterBuild = 2150892846u;
+
+// Every setting of the options: 逆 off and on, the six channel orders, 反転 off and on.
+std::vector<GradationOptions> allOptions() {
+    std::vector<GradationOptions> all;
+    for (const bool reverse : {false, true})
+        for (int exchangeMode = 0; exchangeMode < 6; ++exchangeMode)
+            for (const bool invert : {false, true}) all.push_back({reverse, exchangeMode, invert});
+    return all;
+}
+
+// Names a setting of the options in a failure.
+std::string describe(const GradationOptions& options) {
+    return std::string("reverse ") + (options.reverse ? "on" : "off") + ", exchange " +
+           std::to_string(options.exchangeMode) + ", invert " + (options.invert ? "on" : "off");
+}
 
 // Drives TGradiationMap on a 7 × 4 picture and compares its pictures with previews recomputed from
 // the fixture's own gradient catalogue.
@@ -55,9 +73,40 @@
         return planes;
     }
 
-    // What Image1 and Image2 must show for catalogue slot [kind][slot] with the options.
+    // The radio button of a kind, 0..4.
+    QRadioButton* kindButton(int kind) const {
+        QRadioButton* const buttons[] = {dialog->RadioButton1, dialog->RadioButton2, dialog->RadioButton3,
+                                         dialog->RadioButton4, dialog->RadioButton5};
+        return buttons[kind];
+    }
+
+    // Chooses catalogue slot [kind][slot] through the controls: the kind's button, then the list.
+    void chooseGradient(int kind, int slot) {
+        kindButton(kind)->click();
+        dialog->ComboBox1->setCurrentIndex(slot);
+        dialog->ComboBox1Change();
+    }
+
+    // Brings the option controls to the given setting, whatever they held before.
+    void chooseOptions(const GradationOptions& options) {
+        // A click toggles, so a box that already agrees is left alone.
+        if (dialog->CheckBox1->isChecked() != options.reverse) dialog->CheckBox1->click();
+        dialog->ComboBox2->setCurrentIndex(options.exchangeMode);
+        dialog->ComboBox2Change();
+        if (dialog->CheckBox2->isChecked() != options.invert) dialog->CheckBox2->click();
+    }
+
+    // The window must have chosen catalogue slot [kind][slot] with the options, and Image1 and
+    // Image2 must show it.
     void expectShowing(int kind, int slot, GradationOptions options, const std::string& what) {
-        const GradientTable lookup = gradationLookup(catalogue->table(kind, slot), options);
+        const GradientTable& chosen = catalogue->table(kind, slot);
+        EXPECT_EQ(dialog->category(), kind) << what;
+        EXPECT_EQ(dialog->gradientIndex(), slot) << what;
+        EXPECT_EQ(dialog->exchangeMode(), options.exchangeMode) << what;
+        EXPECT_EQ(dialog->currentGradient().R, chosen.R) << what << ": gradient red";
+        EXPECT_EQ(dialog->currentGradient().G, chosen.G) << what << ": gradient green";
+        EXPECT_EQ(dialog->currentGradient().B, chosen.B) << what << ": gradient blue";
+        const GradientTable lookup = gradationLookup(chosen, options);
         // The same 128-pixel reduction the window previews, so the black bands line up with
         // Image1.
         const PreviewPlanes reduced(host.doc.current, 128);
@@ -223,6 +272,54 @@
     EXPECT_EQ(host.generator.state(), kStateAfterBuild) << "nothing but the opening draws";
 }
 
+// Walks the whole catalogue: each kind lists its gradients by name in slot order, and each one
+// chosen is the one previewed.
+TEST_F(GradationMapDialogTest, EveryGradientIsListedAndShown) {
+    dialog->PrepareGradationMap();
+    for (int kind = 0; kind < kGradientKinds; ++kind) {
+        kindButton(kind)->click();
+        // ASSERT, since a list of the wrong length would spoil every comparison below.
+        ASSERT_EQ(dialog->ComboBox1->count(), kGradientSlotsInUse[kind]) << kGradientKindNames[kind];
+        for (int slot = 0; slot < kGradientSlotsInUse[kind]; ++slot) {
+            const std::string& name = catalogue->names[kind][slot];
+            EXPECT_EQ(dialog->ComboBox1->itemText(slot), QString::fromStdString(name));
+            chooseGradient(kind, slot);
+            expectShowing(kind, slot, {}, name);
+        }
+    }
+    EXPECT_EQ(host.generator.state(), kStateAfterBuild) << "browsing draws nothing";
+}
+
+// All 24 settings of the options on one gradient, each reached from the one before it.
+TEST_F(GradationMapDialogTest, EveryCombinationOfOptionsIsShown) {
+    dialog->PrepareGradationMap();
+    chooseGradient(4, 6);  // "ランダム(1)"
+    for (const GradationOptions& options : allOptions()) {
+        chooseOptions(options);
+        expectShowing(4, 6, options, describe(options));
+    }
+}
+
+// 逆 and 反転 on "黒" with values worked out by hand; every case reads the gradient's entry 1,
+// which is grey 1.
+TEST_F(GradationMapDialogTest, ReverseAndInvertOfBlackGiveTheKnownGreys) {
+    dialog->PrepareGradationMap();
+    struct Case {
+        GradationOptions options;
+        int column, grey;
+    };
+    const Case cases[] = {
+        {{false, 0, false}, 254, 1},   // entry 255 − 254
+        {{false, 0, true}, 254, 254},  // the same entry, 255 − 1
+        {{true, 0, false}, 1, 1},      // entry 1 itself
+        {{true, 0, true}, 1, 254},     // entry 1, 255 − 1
+    };
+    for (const Case& c : cases) {
+        chooseOptions(c.options);
+        EXPECT_EQ(dialog->Image2->picture().pixel(c.column, 0), qRgb(c.grey, c.grey, c.grey)) << describe(c.options);
+    }
+}
+
 // No item chosen (a script's index −1, or an index past the list) keeps the choice and the preview.
 TEST_F(GradationMapDialogTest, BoxesWithoutAnItemChangeNothing) {
     // Sets a known choice first, gradient 3 and exchange mode 2, to compare against afterwards.
@@ -271,6 +368,24 @@
     EXPECT_EQ(dialog->preview(), nullptr) << "the planes are freed";
 }
 
+// The final pass must honour the options as the preview does, in all 24 settings.
+TEST_F(GradationMapDialogTest, OkAppliesTheChosenGradientAndOptions) {
+    for (const GradationOptions& options : allOptions()) {
+        // Each round maps the unmapped picture again, in a window of its own.
+        host.doc.current = host.doc.original;
+        dialog = std::make_unique<TGradiationMap>(host);
+        dialog->PrepareGradationMap();
+        chooseGradient(4, 6);  // "ランダム(1)"
+        chooseOptions(options);
+        ColorPlanes expected = host.doc.current;
+        applyGradationMap(expected, gradationLookup(catalogue->table(4, 6), options));
+        dialog->OKBtn->click();
+        test::expectSamePlanes(host.doc.current, expected, describe(options) + ": current planes");
+        test::expectSamePlanes(planesOf(host.shown), expected, describe(options) + ": shown");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+}
+
 // Cancel and reject() must both leave the planes as they were and show them again.
 TEST_F(GradationMapDialogTest, CancelAndCloseRefreshTheUnchangedPicture) {
     // Unary + turns the captureless lambdas into plain function pointers, so both share one type
@@ -278,7 +393,9 @@
     for (const auto how : {+[](TGradiationMap& d) { d.CancelBtn->click(); }, +[](TGradiationMap& d) { d.reject(); }}) {
         dialog = std::make_unique<TGradiationMap>(host);
         dialog->PrepareGradationMap();
-        dialog->CheckBox2->click();
+        // Another gradient and all three options, so there is plenty that must not be applied.
+        chooseGradient(2, 5);
+        chooseOptions({true, 5, true});
         // The shown picture is cleared first, so a match afterwards proves the ending redrew it.
         host.shown = QImage();
         const ColorPlanes before = host.doc.current;
@@ -297,8 +414,14 @@
         host.load(w, h, [](int x, int) { return qRgb(x & 255, 255, 0); });
         dialog = std::make_unique<TGradiationMap>(host);
         dialog->PrepareGradationMap();
-        expectShowing(0, 0, {}, std::to_string(w) + " x " + std::to_string(h));
+        const std::string size = std::to_string(w) + " x " + std::to_string(h);
+        expectShowing(0, 0, {}, size);
+        ColorPlanes expected = host.doc.current;
+        applyGradationMap(expected, gradationLookup(catalogue->table(0, 0), {}));
         dialog->OKBtn->click();
+        // The whole picture first, then its two ends by hand.
+        test::expectSamePlanes(host.doc.current, expected, size + ": current planes");
+        test::expectSamePlanes(planesOf(host.shown), expected, size + ": shown");
         // (30 × R + 59 × 255) / 100 → "黒" reversed: 255 − L.
         EXPECT_EQ(host.doc.current.R[0][0], 255 - (59 * 255) / 100);
         // For w = 30000, (w − 1) & 255 is 47, so L = 16455 / 100 = 164 and the pixel is 91; for w
